The PdfMarkerTag test picks markers out of its array by position to check their kinds, so reordering the entries breaks it for no real reason. It also repeats the same downcast, and it compares just two of the nine markers with the kind they should hold. Make the test independent of entry order, without the repeated cast, and have every marker's kind checked. No existing check may be lost.

The marker test builds nine values in kinds, all around one body, and checks in a loop that each has span 77 and that no two hash alike. After the loop it goes back to kinds[2] and kinds[4], casts each header to PdfMarkerTag by hand, and compares the first with bibliography(true) and the second with ListItemLabel. The debug text is then taken from kinds[2] as well. What each index means is recorded only in a comment, which itself warns that reordering the array breaks both checks.

That coupling is the awkward part. If pdf_marker_bib_entry(body) moves ahead of pdf_marker_bibliography(true, body), index 2 holds a BibEntry marker, and both the kind comparison and the debug check fail although the library is correct. There is a quieter weakness too. Suppose pdf_marker_terms_item_label and pdf_marker_terms_item_body each set the other's variant. The nine hashes are still distinct, the spans are still 77, and indexes 2 and 4 are unaffected, so the present checks on the array all pass. With the expected kind written beside each marker, the entry for the terms item label compares TermsItemBody with TermsItemLabel and fails.

I therefore turn the array into a table of cases, each holding a marker and its expected PdfMarkerTagKind, and compare the two inside the existing loop. Naming the two indexes with constants would document them, but they would still have to follow the order by hand, and the other seven kinds would stay unchecked. The cast moves into a small helper, as_marker, next to the one that already does this for ArtifactElem. It is just as unchecked, so the value passed in must hold a marker and must outlive the returned reference. The table entries and the local value used for the debug text both meet that condition.

The debug check needs a bibliography marker with the flag set, so I build one under its own name, grid, from the same body. It comes from the same call as the former kinds[2], so the expected start and end of the text stay as they are. The bibliography keeps both of its entries, false and true, because the hash comparison relies on them to show that the flag counts. For the list item label the comparison becomes slightly stricter: it now covers the whole kind, including a grid flag of false, where before only the variant was compared. PdfMarkerTagKind::of sets that flag to false, and the header's inline helpers go through of for every marker except the bibliography, so this should hold as the library stands.

Nothing outside the test has to change, since the kinds, their equality and the marker functions are already declared in marker_tag.h. The loop still pins the span and the 36 distinct pairs, and it now pins nine kinds instead of two. A kind mismatch prints the index of the entry, so a failure leads straight to the line in the table.

@@ -21,6 +21,11 @@
 // content behind it, which has to outlive the use.
 const ArtifactElem& as_artifact(const Value& v) {
   return static_cast<const ArtifactElem&>(*v.as_content().header);
+}
+
+// The same unchecked cast for a marker: the value must hold one and outlive the use.
+const PdfMarkerTag& as_marker(const Value& v) {
+  return static_cast<const PdfMarkerTag&>(*v.as_content().header);
 }
 
 // Runs the real set rule, so the kind must be one of the accepted names. A failure is recorded and
@@ -214,27 +219,31 @@
   // All nine markers wrap the same body, so a difference in hash can only come from the kind. The
   // bibliography appears twice, with false and true, to show that its flag is hashed as well as
   // its variant.
-  const Value kinds[] = {
-      pdf_marker_outline_body(body),      pdf_marker_bibliography(false, body),
-      pdf_marker_bibliography(true, body), pdf_marker_bib_entry(body),
-      pdf_marker_list_item_label(body),   pdf_marker_list_item_body(body),
-      pdf_marker_terms_item_label(body),  pdf_marker_terms_item_body(body),
-      pdf_marker_label(body),
+  struct Case {
+    Value marker;
+    PdfMarkerTagKind kind;  // the kind the marker must hold
+  } cases[] = {
+      {pdf_marker_outline_body(body), PdfMarkerTagKind::of(V::OutlineBody)},
+      {pdf_marker_bibliography(false, body), PdfMarkerTagKind::bibliography(false)},
+      {pdf_marker_bibliography(true, body), PdfMarkerTagKind::bibliography(true)},
+      {pdf_marker_bib_entry(body), PdfMarkerTagKind::of(V::BibEntry)},
+      {pdf_marker_list_item_label(body), PdfMarkerTagKind::of(V::ListItemLabel)},
+      {pdf_marker_list_item_body(body), PdfMarkerTagKind::of(V::ListItemBody)},
+      {pdf_marker_terms_item_label(body), PdfMarkerTagKind::of(V::TermsItemLabel)},
+      {pdf_marker_terms_item_body(body), PdfMarkerTagKind::of(V::TermsItemBody)},
+      {pdf_marker_label(body), PdfMarkerTagKind::of(V::Label)},
   };
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    EXPECT_EQ(kinds[i].span(), 77u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].marker.span(), 77u);
+    EXPECT_EQ(as_marker(cases[i].marker).kind, cases[i].kind) << i;
     // Compares each marker with the ones before it, which covers the 36 pairs once each.
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(content_data_hash(kinds[i].as_content()), content_data_hash(kinds[j].as_content()))
+      EXPECT_NE(content_data_hash(cases[i].marker.as_content()),
+                content_data_hash(cases[j].marker.as_content()))
           << i << " " << j;
   }
-  // Index 2 is the bibliography with the flag set to true, and index 4 below is the list item
-  // label; reordering the array breaks both.
-  const auto& grid = static_cast<const PdfMarkerTag&>(*kinds[2].as_content().header);
-  EXPECT_EQ(grid.kind, PdfMarkerTagKind::bibliography(true));
-  EXPECT_EQ(static_cast<const PdfMarkerTag&>(*kinds[4].as_content().header).kind.variant,
-            V::ListItemLabel);
-  const std::string debug = accessibility_elements_marker().debug(*kinds[2].as_content().header);
+  const Value grid = pdf_marker_bibliography(true, body);
+  const std::string debug = accessibility_elements_marker().debug(as_marker(grid));
   // The debug text has the body first and the kind last. The first 25 and last 28 characters are
   // checked, which leaves the body's own text out.
   EXPECT_EQ(debug.substr(0, 25), "PdfMarkerTag { body: Text");
